The livestock notice form describes its ear-tag slot three times: in the boxes of the detail line, in the headings above them and in the code that fills them. Each place spells out the Crotal and Clase pair again, with its own name pattern, and the two layout places also repeat the offset and the styling. Renaming or moving a column therefore means matching changes in several places, and a missed one leaves misaligned headings or unfilled boxes. The pair should be described once and used by all three places. Printed output and control names must stay exactly as they are.

An ear-tag slot has two columns, the identifier and its class, and the present code writes that fact out by hand in three functions. The constructor adds `txtCrotal%1` at `x` and `txtClase%1` at `x + kAnchoCrotal`. `cabeceraCrotales` adds `lblCrotal%1` and `lblClase%1` at the same two offsets with the same two widths. `formatDetail` then builds the two `txt` names once more to fill the boxes. Only the widths are shared, through `kAnchoCrotal` and `kAnchoClase`; the names, the offsets and the pairing are copies.

The weakness lies in how those copies fail. If someone renames the class box in the constructor and forgets `formatDetail`, the code still compiles. The section's `operator[]` treats a missing name as a layout fault: it asserts, and otherwise it answers a scratch control, so in a build without asserts the value would simply not appear on the form. If someone changes the offset of a box but not that of its heading, nothing complains at all, and the heading just stands in the wrong place.

I want one description of a column that holds its title, its offset within the slot and its width. A small `Columna` struct with the constants `kCrotal` and `kClase` does this, and `kColumnas` lists the two in order for the layout loops. The title can serve both as the heading's caption and as the stem of the control names, because today both use the same words, Crotal and Clase. `nombreCaja` puts the prefix, the title and the slot number together, so the numbering from 1 is also decided in one place.

The smaller alternative is to extract only a helper that styles a heading and another that styles a box. That would shorten the chained calls, but the two offsets would still be written out in both layout functions and the name patterns in all three, and those are the parts that have to agree. Another option is to loop over `kColumnas` in `formatDetail` as well, with a pointer to `first` or `second` in the table. I prefer two explicit statements there, because it is easier to see that `first` goes to `kCrotal` and `second` to `kClase`.

The order in which controls are added must not change, since it is probably also the order in which they are placed on the page. The inner loop visits `kCrotal` and then `kClase` for each slot, so the sequence remains identifier box, class box, next slot. Positions do not change either, because `kCrotal` has offset 0 and `kClase` has offset `kAnchoCrotal`.

For the second slot, `i` is 1 and `x` equals `kColumnaCrotal`. The present lines create `txtCrotal2` at `x` with width 2100 and `txtClase2` at `x + 2100` with width 500. Under the new lines `nombreCaja` gives the same two names, and `x + c.inicio` with `c.ancho` gives the same positions and widths. For the headings, the prefix `lbl` gives `lblCrotal2` and `lblClase2`, with the captions Crotal and Clase as now.

The filling keeps its logic. With five tags loaded, the second call to `formatDetail` writes the fifth tag into `txtCrotal1` and `txtClase1`, and `hay` is then false for the other three slots, which receive empty texts. I leave `hay` and the advance of `siguiente_` alone, since only the lookup of the two boxes is duplicated there. The opening comment says that a renamed box has to be changed in both places; that stops being true for the ear-tag boxes, so it needs a short qualification.

No signature changes, so the bajas and traslados reports go on calling `cabeceraCrotales` with their own heights. A test should run one of these notices with five tags and read the values by control name: four identifiers under `txtCrotal1` to `txtCrotal4` and one more under `txtCrotal1`, with the matching classes under the `txtClase` boxes of the same numbers, and blanks in the remaining slots of the second line. It should also compare the left edge and width of each heading with those of the box below it, because that agreement is what the shared description is meant to guarantee.

@@ -4,7 +4,8 @@
  * boxes, the ear-tag headings and the place and date line from its constructor. When the report
  * starts, the derived class fills the boxes by name and loads the ear tags into a list.
  * formatDetail walks that list with a shared position, four tags per call, until none is left. The
- * field names tie the layout to the filling, so a renamed box has to be changed in both places.
+ * field names tie the layout to the filling, so a renamed box has to be changed in both places; only
+ * the ear-tag boxes take their names from one description, kColumnas.
  */
 #include "livestock/rptcomunicacion.h"
 
@@ -21,6 +22,23 @@
 constexpr double kColumnaCrotal = kAncho / rptComunicacion::kCrotalesPorLinea;
 constexpr double kAnchoCrotal = 2100;
 constexpr double kAnchoClase = 500;
+
+// A column of an ear-tag slot. The title is the heading's caption and also the stem of the names of
+// the heading and the box; inicio is the offset from the slot's left edge.
+struct Columna {
+    const char* titulo;
+    double inicio;
+    double ancho;
+};
+constexpr Columna kCrotal{"Crotal", 0, kAnchoCrotal};
+constexpr Columna kClase{"Clase", kAnchoCrotal, kAnchoClase};
+constexpr Columna kColumnas[] = {kCrotal, kClase};
+
+// Slots are numbered from 1 in the names: txtCrotal1 is the first identifier box.
+QString nombreCaja(const QString& prefijo, const Columna& c, int ranura)
+{
+    return prefijo + QLatin1String(c.titulo) + QString::number(ranura + 1);
+}
 
 }  // namespace
 
@@ -86,14 +104,10 @@
     detail.height = kFila + 40;
     for (int i = 0; i < kCrotalesPorLinea; ++i) {
         const double x = i * kColumnaCrotal;
-        // Slots are numbered from 1, txtCrotal1 to txtCrotal4, and formatDetail builds the same
-        // names to fill them.
-        detail.addField(QStringLiteral("txtCrotal%1").arg(i + 1), x, 20, kAnchoCrotal, kFila)
-            .framed()
-            .aligned(Align::Center, VAlign::Middle);
-        detail.addField(QStringLiteral("txtClase%1").arg(i + 1), x + kAnchoCrotal, 20, kAnchoClase, kFila)
-            .framed()
-            .aligned(Align::Center, VAlign::Middle);
+        for (const Columna& c : kColumnas)
+            detail.addField(nombreCaja(QStringLiteral("txt"), c, i), x + c.inicio, 20, c.ancho, kFila)
+                .framed()
+                .aligned(Align::Center, VAlign::Middle);
     }
 }
 
@@ -137,19 +151,14 @@
 {
     for (int i = 0; i < kCrotalesPorLinea; ++i) {
         const double x = i * kColumnaCrotal;
-        pageHeader
-            .addLabel(QStringLiteral("lblCrotal%1").arg(i + 1), x, y, kAnchoCrotal, kFila, QStringLiteral("Crotal"))
-            .bold()
-            .aligned(Align::Center, VAlign::Middle)
-            .filled(QColor(235, 235, 235))
-            .framed();
-        pageHeader
-            .addLabel(QStringLiteral("lblClase%1").arg(i + 1), x + kAnchoCrotal, y, kAnchoClase, kFila,
-                      QStringLiteral("Clase"))
-            .bold()
-            .aligned(Align::Center, VAlign::Middle)
-            .filled(QColor(235, 235, 235))
-            .framed();
+        for (const Columna& c : kColumnas)
+            pageHeader
+                .addLabel(nombreCaja(QStringLiteral("lbl"), c, i), x + c.inicio, y, c.ancho, kFila,
+                          QLatin1String(c.titulo))
+                .bold()
+                .aligned(Align::Center, VAlign::Middle)
+                .filled(QColor(235, 235, 235))
+                .framed();
     }
     // Ends the header 20 below the headings, so that the first ear-tag line follows them closely.
     // Header content has to lie above this point.
@@ -200,8 +209,8 @@
         const bool hay = siguiente_ < crotales_.size();
         // The loop goes on after the last tag to write empty texts, because the fields would
         // otherwise keep the values of the line before.
-        detail[QStringLiteral("txtCrotal%1").arg(i + 1)].setValue(hay ? crotales_[siguiente_].first : QString());
-        detail[QStringLiteral("txtClase%1").arg(i + 1)].setValue(hay ? crotales_[siguiente_].second : QString());
+        detail[nombreCaja(QStringLiteral("txt"), kCrotal, i)].setValue(hay ? crotales_[siguiente_].first : QString());
+        detail[nombreCaja(QStringLiteral("txt"), kClase, i)].setValue(hay ? crotales_[siguiente_].second : QString());
         if (hay) ++siguiente_;
     }
     return Line::Next;
